Each network phase of a run, from creating the session to checking the eepsites, has a description for the user and an "Error: ..." line that scripts read. Today that pair is passed around as loose values. `run` spells the same error line out again at each place where a phase can fail, and it starts and ends the progress line of each wait by hand. One slip would report a failure under the wrong line. State each phase's description and error line once, so its failures cannot disagree. Messages, progress output, time limits and the order of steps must stay as they are.

A run goes through phases that wait on the network: creating the session, looking up the site, connecting, sending the request, reading the page and, with the check, probing the eepsites. Each phase has two texts. One is the phrase that completes "ran out while ..." in the cause, and the other is the error line that scripts read. At present nothing in the code ties the two together.

`RunDeadline` shows this in its signatures. `limitsFor`, `ranOut` and `failure` all take `phase` and `errorLine` as separate arguments, although the deadline has no interest in either beyond building a message. Every caller therefore has to bring the right pair to every call.

The cost shows in `run`. The literal "Error namingLookup" stands there four times, twice for the session and twice for the lookup. "Error Connection Result" and "Error writing request" stand there twice each. A typo in one of them compiles, and it would only show when that particular failure happens, which is when a script depends on the text.

The progress line has the same weakness. For the session, the lookup and the connect, `run` calls `progress.emplace`, does the blocking call and then calls `progress.reset()`. If the reset after the connect is forgotten, the ticking line stays open while later code writes to `log`, and `ProgressLine` forbids other writers while its line is open.

I want one object per phase that holds the two texts and a reference to the deadline. I call it `Phase`. It hands out the time limits, builds the failure for an exhausted limit and builds the failure for any other cause. `RunDeadline` then goes back to being about time alone: it keeps `end()` and `hasPassed()` and gains an accessor for the limit, which the message needs.

A smaller step would be named constants for the error lines. That would stop the typos, but each call would still have to pair the right constant with the right phrase, so the mismatch I care about would remain possible. Binding the pair at construction removes that choice from the call sites.

The other route is to split `run` into one function per phase. The session stands in the way. `StreamSession` cannot be copied in the ordinary sense: its constructor from another `StreamSession&` rebuilds the session and makes the old one sick. A function that builds a named session, tests `isSick()` and returns it would not give the caller that same object. I therefore leave the session as a local of `run` and move only the waiting part out.

That part becomes a member template, `await`. It opens the ticking `ProgressLine`, computes the limits, passes them to a callable and returns what the callable returns. The callable for the session returns a prvalue, and `await` returns that call directly, so C++17 builds the object in place in `run` and no copy constructor is considered. The file already uses `std::optional`, so C++17 is available. I put a comment at that spot, because naming the result in a variable first would break it.

The order inside `await` matters. Today the progress text is written first and the limits are computed afterwards, so a phase that starts with no time left still shows its line before it fails. Constructing the line before calling `timeLimits()` keeps that. The line's destructor finishes it both on a normal return, before `run` goes on to inspect the result, and when `timeLimits()` throws.

The limit check needs care when there is no limit. `limitsFor` returns default limits when `limit_` is 0 and does not touch `limits.deadline`. `timeLimits()` keeps that early return and does not assign the clock's largest time from `end()`, since how the library treats such a deadline would still have to be checked. With a limit set, `end()` is `start_ + limit_` and `hasPassed()` compares `Clock::now() >= end()`, which is the comparison that `limitsFor` makes.

Take a limit of 2500 ms that runs out during a read. `saveBody` sees `TIMED_OUT` with `hasPassed()` true, so it goes past the stall branch. Today `deadline.failure(reading, errorLine, error, ...)` gives the line "Error reading result" and the cause "the time limit of 2.5 s ran out while reading the page (see --timeout)". Under the new code `reading.failure(error, ...)` goes to `ranOut()`, which formats the same 2.5 with the same words and uses the phase's own error line, so both texts come out identical.

Now take no run limit and a stall limit of 500 ms. The read again ends with `TIMED_OUT`, but `end()` is the clock's maximum, so `hasPassed()` is false and the stall branch throws. Today that is a `RunFailure` built from `errorLine` and `stallCause`. Afterwards it is `reading.failure(stallCause(stallLimit, received))`, with the same two strings. This is why `failure` needs a second form that takes only a cause: here a timeout is not the run's limit, and the form that looks at the error code would blame the wrong one. The check uses that form too when the session fails under it.

Before the check, two phases stay outside `await`. Sending the request writes a plain line to `log` and has no ticking display, so it uses `timeLimits()` directly. Reading the page shows a byte count, and only on a terminal, so `run` keeps an optional `ProgressLine` for it. That optional is now declared right where it is used, and no longer serves the earlier phases as well.

Tests should pin both output lines for each phase, once for an exhausted run limit and once for another cause, because these strings are the contract with scripts. The log should also be compared off a terminal, where "Establish a tunnel ...", "Naming lookup ..." and the connect line must each appear once and in that order. A session that cannot be made must still end with "Error namingLookup", the deliberate oddity that the comment in `run` explains and the one a tidy-minded reader is most likely to correct by mistake.

@@ -54,40 +54,68 @@
  public:
   explicit RunDeadline(std::chrono::milliseconds limit) : limit_(limit) {}
 
-  // Limits for a phase: every wait of it ends by the end of the run, or none without a limit.
-  // Throws the run's failure, with the cause naming `phase`, once no time is left.
-  SAM::TimeLimits limitsFor(const std::string& phase, const char* errorLine) const {
-    SAM::TimeLimits limits;
-    if (limit_.count() == 0) return limits;
-    limits.deadline = start_ + limit_;
-    if (Clock::now() >= limits.deadline) throw ranOut(phase, errorLine);
-    return limits;
-  }
+  // The limit as given; 0: none.
+  std::chrono::milliseconds limit() const { return limit_; }
 
   // When the run ends; the clock's largest time without a limit.
   std::chrono::steady_clock::time_point end() const {
     return limit_.count() == 0 ? Clock::time_point::max() : start_ + limit_;
   }
   bool hasPassed() const { return Clock::now() >= end(); }
-
-  RunFailure ranOut(const std::string& phase, const char* errorLine) const {
-    std::ostringstream seconds;
-    seconds << std::chrono::duration<double>(limit_).count();
-    return RunFailure(errorLine, "the time limit of " + seconds.str() + " s ran out while " +
-                                     phase + " (see --timeout)");
-  }
-
-  // The run's failure in `phase` after `error`: the run's limit when that ran out, else `cause`.
-  RunFailure failure(const std::string& phase, const char* errorLine, const SAM::Error& error,
-                     const std::string& cause) const {
-    return error.code == SAM::ErrorCode::TIMED_OUT ? ranOut(phase, errorLine)
-                                                   : RunFailure(errorLine, cause);
-  }
 
  private:
   using Clock = std::chrono::steady_clock;
   const std::chrono::milliseconds limit_;
   const Clock::time_point start_ = Clock::now();
+};
+
+// One phase of the run that waits on the network: what it is doing, as a cause names it
+// ("... ran out while `doing`"), and the error line that its failures carry. `deadline` must
+// outlive it.
+class Phase {
+ public:
+  Phase(const RunDeadline& deadline, std::string doing, std::string errorLine)
+      : deadline_(deadline), doing_(std::move(doing)), errorLine_(std::move(errorLine)) {}
+
+  // Limits for the phase: every wait of it ends by the end of the run, or none without a limit.
+  // Throws ranOut() once no time is left.
+  SAM::TimeLimits timeLimits() const {
+    SAM::TimeLimits limits;
+    if (deadline_.limit().count() == 0) return limits;
+    limits.deadline = deadline_.end();
+    if (deadline_.hasPassed()) throw ranOut();
+    return limits;
+  }
+
+  // Returns what `wait` returns when called with timeLimits(), while a ticking progress line
+  // `text` on `log` shows that the run is alive. The result is built in place in the caller, so
+  // its type need not be copyable: do not name it here.
+  template <typename Wait>
+  auto await(std::ostream& log, bool terminal, const std::string& text, const Wait& wait) const {
+    const ProgressLine line(log, terminal, text, true);
+    return wait(timeLimits());
+  }
+
+  // The failure when the run's limit ended the phase.
+  RunFailure ranOut() const {
+    std::ostringstream seconds;
+    seconds << std::chrono::duration<double>(deadline_.limit()).count();
+    return failure("the time limit of " + seconds.str() + " s ran out while " + doing_ +
+                   " (see --timeout)");
+  }
+
+  // The failure for `cause`, whatever time is left.
+  RunFailure failure(const std::string& cause) const { return RunFailure(errorLine_, cause); }
+
+  // The failure after `error`: the run's limit when that ran out, else `cause`.
+  RunFailure failure(const SAM::Error& error, const std::string& cause) const {
+    return error.code == SAM::ErrorCode::TIMED_OUT ? ranOut() : failure(cause);
+  }
+
+ private:
+  const RunDeadline& deadline_;
+  const std::string doing_;
+  const std::string errorLine_;
 };
 
 std::string requestFor(const std::string& siteHost) {
@@ -117,8 +145,7 @@
 // that runs to the end: a read that fails otherwise fails the run, never cuts the page short.
 void saveBody(SAM::I2pSocket& stream, TempFile& page, const RunDeadline& deadline,
               std::chrono::milliseconds stallLimit, ProgressLine* progress) {
-  const std::string reading = "reading the page";
-  const char* const errorLine = "Error reading result";
+  const Phase reading(deadline, "reading the page", "Error reading result");
   HttpResponseReader response([&page](const char* data, std::size_t size) {
     if (!page.write(data, size)) {
       throw RunFailure("error writing temp file", "cannot write the copy of the page to " +
@@ -128,7 +155,7 @@
   std::uint64_t received = 0;
   if (progress != nullptr) progress->showBytes(received);
   while (!response.isDone() && !response.hasFailed()) {
-    SAM::TimeLimits limits = deadline.limitsFor(reading, errorLine);
+    SAM::TimeLimits limits = reading.timeLimits();
     limits.read = stallLimit;  // each read until its first byte
     stream.setTimeLimits(limits);
     const std::string bytes = stream.read();
@@ -141,9 +168,9 @@
     } else {
       const SAM::Error& error = stream.getLastError();
       if (error.code == SAM::ErrorCode::TIMED_OUT && !deadline.hasPassed()) {
-        throw RunFailure(errorLine, stallCause(stallLimit, received));
+        throw reading.failure(stallCause(stallLimit, received));
       }
-      throw deadline.failure(reading, errorLine, error, "reading the page failed: " + error.reason);
+      throw reading.failure(error, "reading the page failed: " + error.reason);
     }
   }
   if (response.hasFailed()) {
@@ -281,7 +308,7 @@
 void checkListed(SAM::StreamSession& session, const std::vector<CheckTarget>& targets,
                  const RunSettings& settings, const RunDeadline& deadline, std::ostream& out,
                  std::ostream& log) {
-  const char* const errorLine = "Error checking eepsites";
+  const Phase checking(deadline, "checking the eepsites", "Error checking eepsites");
   CheckFormat format = settings.format;
   if (format == CheckFormat::kAuto) {
     format = settings.outputOnTerminal ? CheckFormat::kTable : CheckFormat::kTsv;
@@ -310,10 +337,9 @@
   progress.reset();
   report.finish(log);
   if (out.fail()) throw RunFailure("error writing standard output", "cannot write standard output");
-  if (end == CheckEnd::kRanOutOfTime) throw deadline.ranOut("checking the eepsites", errorLine);
+  if (end == CheckEnd::kRanOutOfTime) throw checking.ranOut();
   if (end == CheckEnd::kSessionFailed) {
-    throw RunFailure(errorLine,
-                     "the SAM session failed while checking the eepsites: " + sessionFailure);
+    throw checking.failure("the SAM session failed while checking the eepsites: " + sessionFailure);
   }
 }
 
@@ -327,47 +353,45 @@
 
   // A session that could not be made fails the run with the lookup's error line, which scripts
   // read as "no session or no such site".
-  const std::string creating = "creating the session";
-  std::optional<ProgressLine> progress;
-  progress.emplace(log, terminal, "Establish a tunnel ...", true);
-  SAM::StreamSession session(settings.nickname, settings.samHost, settings.samPort,
-                             settings.destination, settings.i2cpOptions,
-                             deadline.limitsFor(creating, "Error namingLookup"));
-  progress.reset();
+  const Phase creating(deadline, "creating the session", "Error namingLookup");
+  SAM::StreamSession session = creating.await(
+      log, terminal, "Establish a tunnel ...", [&settings](const SAM::TimeLimits& limits) {
+        return SAM::StreamSession(settings.nickname, settings.samHost, settings.samPort,
+                                  settings.destination, settings.i2cpOptions, limits);
+      });
   if (session.isSick()) {
-    throw deadline.failure(creating, "Error namingLookup", session.getLastError(),
-                           sessionCause(settings, session.getLastError()));
-  }
-
-  const std::string lookingUp = "looking up " + settings.siteHost;
-  progress.emplace(log, terminal, "Naming lookup ...", true);
-  session.setTimeLimits(deadline.limitsFor(lookingUp, "Error namingLookup"));
-  const auto site = session.namingLookup(settings.siteHost);
-  progress.reset();
+    throw creating.failure(session.getLastError(), sessionCause(settings, session.getLastError()));
+  }
+
+  const Phase lookingUp(deadline, "looking up " + settings.siteHost, "Error namingLookup");
+  const auto site = lookingUp.await(
+      log, terminal, "Naming lookup ...", [&session, &settings](const SAM::TimeLimits& limits) {
+        session.setTimeLimits(limits);
+        return session.namingLookup(settings.siteHost);
+      });
   if (!site.isOk) {
-    throw deadline.failure(lookingUp, "Error namingLookup", session.getLastError(),
-                           lookupCause(settings, session.getLastError()));
-  }
-
-  const std::string connecting = "connecting to " + settings.siteHost;
-  progress.emplace(log, terminal, "Connect to " + settings.siteHost + " ...", true);
-  session.setTimeLimits(deadline.limitsFor(connecting, "Error Connection Result"));
-  auto connection = session.connect(site.value, false);
-  progress.reset();
+    throw lookingUp.failure(session.getLastError(), lookupCause(settings, session.getLastError()));
+  }
+
+  const Phase connecting(deadline, "connecting to " + settings.siteHost, "Error Connection Result");
+  auto connection = connecting.await(log, terminal, "Connect to " + settings.siteHost + " ...",
+                                     [&session, &site](const SAM::TimeLimits& limits) {
+                                       session.setTimeLimits(limits);
+                                       return session.connect(site.value, false);
+                                     });
   if (!connection.isOk) {
-    throw deadline.failure(
-        connecting, "Error Connection Result", session.getLastError(),
+    throw connecting.failure(
+        session.getLastError(),
         "the stream to " + settings.siteHost + " failed: " + session.getLastError().reason);
   }
   SAM::I2pSocket& stream = *connection.value;
 
-  const std::string sending = "sending the request";
+  const Phase sending(deadline, "sending the request", "Error writing request");
   log << "Write request ..." << std::endl;
-  stream.setTimeLimits(deadline.limitsFor(sending, "Error writing request"));
+  stream.setTimeLimits(sending.timeLimits());
   stream.write(requestFor(settings.siteHost));
   if (!stream.isOk()) {
-    throw deadline.failure(sending, "Error writing request", stream.getLastError(),
-                           stream.getLastError().reason);
+    throw sending.failure(stream.getLastError(), stream.getLastError().reason);
   }
 
   log << "Read result ..." << std::endl;
@@ -378,6 +402,7 @@
                                              TempFile::directory() + ": " + std::strerror(errno));
   }
   log << "Temp file: " << page->path() << std::endl;
+  std::optional<ProgressLine> progress;
   if (terminal) progress.emplace(log, terminal, "Received", false);
   saveBody(stream, *page, deadline, settings.stallTimeout, progress ? &*progress : nullptr);
   progress.reset();
